The routines that handle one-shot blocks on channels 0, 1 and 2 (`music_irq_first_0` to `music_irq_first_2` and `music_irq_end_0` to `music_irq_end_2`) repeat the same two instruction sequences three times. The copies differ only in addresses, the channel's bits and its interrupt slot, so a timing or register fix has to be made three times, and a slip in one channel is hard to spot. Please have each sequence written once for the three channels. The function names, instruction entry points, cycle counts, check points, register writes and flags must stay exactly as they are.

The six one-shot routines form two families. `music_irq_first_0`, `music_irq_first_1` and `music_irq_first_2` run at the interrupt that starts a one-shot block, and `music_irq_end_0`, `music_irq_end_1` and `music_irq_end_2` run at the end of that block. Within a family the instructions are the same in the same order, with the same `cyc` counts and the same `CHECK_IO` placement. What changes from one channel to the next is a handful of literals.

In the first family, the routine tests the channel's bit in the byte at `reg(3)`. If the bit is set, it stores the address of the matching end routine in the channel's entry of `kAudioIrqSlots`, and either way it then writes the channel's interrupt bit to `reg(0x9C)`. In the second family, the routine writes the channel's DMA bit to `reg(0x96)` and its interrupt bit to `reg(0x9A)` and then to `reg(0x9C)`. Both families finish with `RTS`.

The literals follow simple rules. The DMA bits are 0x0001, 0x0002 and 0x0004, which is 0x0001 shifted left by the channel number. The interrupt bits are 0x0080, 0x0100 and 0x0200, which is 0x0080 shifted in the same way. The slot offsets are written as 0, 8 and 16, which are multiples of `kIrqSlotSize` from `music.h`. The tested bit is the channel number itself.

The program counters are just as regular. In the first family, the instruction starts lie at 0, 0x06, 0x08, 0x12 and 0x18 from the routine's first PC, whether that PC is 0x49FE6, 0x4A076 or 0x4A106. In the second family, they lie at 0, 0x06, 0x0C and 0x12 from 0x4A016, 0x4A0A6 or 0x4A136. One base address and one channel number therefore determine every value in a body, apart from the address of the end routine that the first family installs.

The cost of the present form lies in maintenance. A wrong bit in one of the three copies still compiles and affects only one channel, so it is easy to miss when reading. The repetition also hides the fact that the channels are meant to behave identically. With one body per family, that fact is stated by the code itself.

The case labels rule out a shared function that takes the channel as an ordinary argument. A `case` needs a constant expression, and every instruction start must remain a `case`, because the dispatcher may enter a routine at any of them. I therefore want templates, `one_shot_first` and `one_shot_end`, whose parameters are the channel and the first PC. `one_shot_first` also takes the address of the end routine.

A macro that generates the six functions would work too, but it would squeeze the whole body into backslash-continued lines and make the per-instruction comments awkward. Templates keep the normal layout of a routine, with one comment per instruction. The explicit functions also stay in the file with their names, range comments and descriptions, so a search for a routine or its range still finds it.

The existing instruction macros fit this approach without change. `AT_ALSO(pc)` expands to a plain `case` and accepts an expression such as `first + 0x06`; its comment reserves it for starts that no native jump targets. The only native jump is the forward `BEQ` to the write of `reg(0x9C)`. `AT` and `GOTO` paste their argument into a label name, so that target needs a single identifier. A local constant named `acknowledge`, equal to `first + 0x12`, serves both as the case value and as the label name.

Returning needs some thought, because `CHECK_IO`, `RTS` and `BAD_ENTRY` all contain a `return`, which now leaves the template and not the registered function directly. That is harmless as long as the registered function does nothing but call its instance, since control then goes straight back to the dispatcher with `cpu.pc` as the template left it. I want a comment to state this condition. The templates hold no state across a return either, because their only locals are compile-time constants.

Take channel 1 entered at 0x4A076 with its bit set at `reg(3)`. Today the routine charges 16 and 10 cycles, then 28 for storing `kMusicIrqEnd1` at `kAudioIrqSlots + 8 + kIrqCode`, then 16 for writing 0x0100 to `reg(0x9C)` and 16 for `RTS`, which makes 86 cycles. In the template, `channel` is 1, so the slot is `kAudioIrqSlots + kIrqSlotSize * 1`, the interrupt bit is `0x0080u << 1`, which is 0x0100, and the total is again 86. With the bit clear, both forms skip the store and charge 58 cycles.

Resuming in the middle works the same way. If an event is due at the `CHECK_IO` for the write to `reg(0x9C)` on channel 1, the routine leaves with the resume PC 0x4A088. In the template, `acknowledge` is 0x4A076 + 0x12, which is also 0x4A088, so the next entry lands on that `case` and performs the write once. A PC between instruction starts, such as 0x4A080, matches no `case` in either form and still reaches `BAD_ENTRY`.

For the end family, take channel 2. The present lines write 0x0004 to `reg(0x96)` and 0x0200 to `reg(0x9A)` and `reg(0x9C)`. The template computes `0x0001u << 2` and `0x0080u << 2`, which give the same values, and it performs the three writes in the same order, each behind its own `CHECK_IO`. Each complete pass still charges four times 16 cycles.

I mark the templates `MACHINE_INLINE`, like the small `reg` helper beside them, so that on compilers that honour it each routine is still one function with its own switch and no extra call in an interrupt path. They go in the same anonymous namespace, so nothing outside has to declare them. The looped-note routines are a separate matter. `kLoopPartWords` suggests that they call into another routine, so they need a return point as well, and I keep this change to the one-shot blocks.

A test should enter all six functions at every instruction start and compare registers, flags, cycles and the sequence of writes with the present behaviour. For the first family, it should cover the channel's bit both set and clear, and check that only that channel's slot receives the end routine. It should also force an event at each `CHECK_IO` and confirm the resume PC, because a wrong offset in a template would show there. If any tool reads the instruction PCs out of the source text, it still has to be checked, since these starts are now expressed as offsets.

@@ -27,6 +27,56 @@
 constexpr uint32_t kLoopPartWords = 0x4A18A;  // in music_irq_ch3_sample
 constexpr uint32_t kNextEvent = 0x4A1DC;      // in music_tick
 MACHINE_INLINE uint32_t reg(uint32_t offset) { return cpu.a[0] + offset; }
+
+// The one-shot routines, one body each for channels 0 to 2. `first` is the
+// routine's first PC, from which its instruction starts are counted; the
+// channel's bits and its slot follow from its number. A return in a body must
+// leave the routine, so a routine holds nothing but the call of its instance.
+
+// At the interrupt that starts the block: while the channel plays, the
+// routine at end_routine takes its slot for the next interrupt.
+template <int channel, uint32_t first, uint32_t end_routine>
+MACHINE_INLINE void one_shot_first() {
+    constexpr uint32_t irq = 0x0080u << channel;
+    constexpr uint32_t slot = kAudioIrqSlots + kIrqSlotSize * channel;
+    constexpr uint32_t acknowledge = first + 0x12;
+    switch (cpu.pc) {
+    AT_ALSO(first)  // BTST #channel,3(A0)
+        CHECK_IO(first);
+        cyc(16); btst(channel, mem_read8(reg(3)));
+    AT_ALSO(first + 0x06)  // BEQ.S acknowledge
+        cyc(10); if (cc_eq()) GOTO(acknowledge);
+    AT_ALSO(first + 0x08)  // MOVE.L #end_routine,slot+4
+        cyc(28); move_l(end_routine, Mem{slot + kIrqCode});
+    AT(acknowledge):  // MOVE.W #irq,$9C(A0)
+        CHECK_IO(acknowledge);
+        cyc(16); move_w(irq, Mem{reg(0x9C)});
+    AT_ALSO(first + 0x18)  // RTS
+        cyc(16); RTS();
+    BAD_ENTRY();
+    }
+}
+
+// At the end of the block: DMA and interrupt off.
+template <int channel, uint32_t first>
+MACHINE_INLINE void one_shot_end() {
+    constexpr uint32_t dma = 0x0001u << channel;
+    constexpr uint32_t irq = 0x0080u << channel;
+    switch (cpu.pc) {
+    AT_ALSO(first)  // MOVE.W #dma,$96(A0)
+        CHECK_IO(first);
+        cyc(16); move_w(dma, Mem{reg(0x96)});
+    AT_ALSO(first + 0x06)  // MOVE.W #irq,$9A(A0)
+        CHECK_IO(first + 0x06);
+        cyc(16); move_w(irq, Mem{reg(0x9A)});
+    AT_ALSO(first + 0x0C)  // MOVE.W #irq,$9C(A0)
+        CHECK_IO(first + 0x0C);
+        cyc(16); move_w(irq, Mem{reg(0x9C)});
+    AT_ALSO(first + 0x12)  // RTS
+        cyc(16); RTS();
+    BAD_ENTRY();
+    }
+}
 }  // namespace
 
 // Entered from the level-6 server with A0 = $DFF000. Reloads timer A as a
@@ -235,40 +285,13 @@
 // at its end, stops the channel.
 // range $49FE6-$4A016
 void music_irq_first_0() {
-    switch (cpu.pc) {
-    AT(0x49FE6):  // BTST #0,3(A0)
-        CHECK_IO(0x49FE6);
-        cyc(16); btst(0, mem_read8(reg(3)));
-    AT(0x49FEC):  // BEQ.S $49FF8
-        cyc(10); if (cc_eq()) GOTO(0x49FF8);
-    AT(0x49FEE):  // MOVE.L #music_irq_end_0,audio_irq_slots+4
-        cyc(28); move_l(kMusicIrqEnd0, Mem{kAudioIrqSlots + 0 + kIrqCode});
-    AT(0x49FF8):  // MOVE.W #$0080,$9C(A0)
-        CHECK_IO(0x49FF8);
-        cyc(16); move_w(0x0080, Mem{reg(0x9C)});
-    AT(0x49FFE):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_first<0, kMusicIrqFirst0, kMusicIrqEnd0>();
 }
 
 // Channel 0, at the end of a one-shot block: DMA and interrupt off.
 // range $4A016-$4A046
 void music_irq_end_0() {
-    switch (cpu.pc) {
-    AT(0x4A016):  // MOVE.W #$0001,$96(A0)
-        CHECK_IO(0x4A016);
-        cyc(16); move_w(0x0001, Mem{reg(0x96)});
-    AT(0x4A01C):  // MOVE.W #$0080,$9A(A0)
-        CHECK_IO(0x4A01C);
-        cyc(16); move_w(0x0080, Mem{reg(0x9A)});
-    AT(0x4A022):  // MOVE.W #$0080,$9C(A0)
-        CHECK_IO(0x4A022);
-        cyc(16); move_w(0x0080, Mem{reg(0x9C)});
-    AT(0x4A028):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_end<0, kMusicIrqEnd0>();
 }
 
 // Channel 1, at the first interrupt of a looped note: while the note plays,
@@ -308,40 +331,13 @@
 // at its end, stops the channel.
 // range $4A076-$4A0A6
 void music_irq_first_1() {
-    switch (cpu.pc) {
-    AT(0x4A076):  // BTST #1,3(A0)
-        CHECK_IO(0x4A076);
-        cyc(16); btst(1, mem_read8(reg(3)));
-    AT(0x4A07C):  // BEQ.S $4A088
-        cyc(10); if (cc_eq()) GOTO(0x4A088);
-    AT(0x4A07E):  // MOVE.L #music_irq_end_1,audio_irq_slots+12
-        cyc(28); move_l(kMusicIrqEnd1, Mem{kAudioIrqSlots + 8 + kIrqCode});
-    AT(0x4A088):  // MOVE.W #$0100,$9C(A0)
-        CHECK_IO(0x4A088);
-        cyc(16); move_w(0x0100, Mem{reg(0x9C)});
-    AT(0x4A08E):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_first<1, kMusicIrqFirst1, kMusicIrqEnd1>();
 }
 
 // Channel 1, at the end of a one-shot block: DMA and interrupt off.
 // range $4A0A6-$4A0D6
 void music_irq_end_1() {
-    switch (cpu.pc) {
-    AT(0x4A0A6):  // MOVE.W #$0002,$96(A0)
-        CHECK_IO(0x4A0A6);
-        cyc(16); move_w(0x0002, Mem{reg(0x96)});
-    AT(0x4A0AC):  // MOVE.W #$0100,$9A(A0)
-        CHECK_IO(0x4A0AC);
-        cyc(16); move_w(0x0100, Mem{reg(0x9A)});
-    AT(0x4A0B2):  // MOVE.W #$0100,$9C(A0)
-        CHECK_IO(0x4A0B2);
-        cyc(16); move_w(0x0100, Mem{reg(0x9C)});
-    AT(0x4A0B8):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_end<1, kMusicIrqEnd1>();
 }
 
 // Channel 2, at the first interrupt of a looped note: while the note plays,
@@ -381,40 +377,13 @@
 // at its end, stops the channel.
 // range $4A106-$4A136
 void music_irq_first_2() {
-    switch (cpu.pc) {
-    AT(0x4A106):  // BTST #2,3(A0)
-        CHECK_IO(0x4A106);
-        cyc(16); btst(2, mem_read8(reg(3)));
-    AT(0x4A10C):  // BEQ.S $4A118
-        cyc(10); if (cc_eq()) GOTO(0x4A118);
-    AT(0x4A10E):  // MOVE.L #music_irq_end_2,audio_irq_slots+20
-        cyc(28); move_l(kMusicIrqEnd2, Mem{kAudioIrqSlots + 16 + kIrqCode});
-    AT(0x4A118):  // MOVE.W #$0200,$9C(A0)
-        CHECK_IO(0x4A118);
-        cyc(16); move_w(0x0200, Mem{reg(0x9C)});
-    AT(0x4A11E):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_first<2, kMusicIrqFirst2, kMusicIrqEnd2>();
 }
 
 // Channel 2, at the end of a one-shot block: DMA and interrupt off.
 // range $4A136-$4A166
 void music_irq_end_2() {
-    switch (cpu.pc) {
-    AT(0x4A136):  // MOVE.W #$0004,$96(A0)
-        CHECK_IO(0x4A136);
-        cyc(16); move_w(0x0004, Mem{reg(0x96)});
-    AT(0x4A13C):  // MOVE.W #$0200,$9A(A0)
-        CHECK_IO(0x4A13C);
-        cyc(16); move_w(0x0200, Mem{reg(0x9A)});
-    AT(0x4A142):  // MOVE.W #$0200,$9C(A0)
-        CHECK_IO(0x4A142);
-        cyc(16); move_w(0x0200, Mem{reg(0x9C)});
-    AT(0x4A148):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
+    one_shot_end<2, kMusicIrqEnd2>();
 }
 
 // Channel 3's sample under the driver: a pass counted at each interrupt, the
